A document imported into a case-file folder is dated to the moment of the import, so the date its source was last modified is lost. A source that another program is still writing can also be filed as a mix of two versions, and the import reports success.

The imported document should keep the source's modification date wherever the vault's file system accepts it. If the source's size or modification date changes while it is read, the import should briefly try again. If the source keeps changing, the import should be refused with a text saying so, and nothing filed.

The copy behind an import reads the source through a buffer of 1 << 20 bytes, writes each block to a `TemporaryFile`, and commits that file under the target name with `Replace::never`. The only thing it takes from the source besides its bytes is the set of permission bits, `info.st_mode & 0777`. The `stat` structure it has just filled also holds the modification time, and that value is never used. The new file is therefore dated by its own last write, which is the moment of the import.

For a case file that is a real loss. The modification date of a statement or a letter often says when the document was produced, and once the user files it in the vault and clears the original away, nothing in the folder says it any more. The value is already in memory at that point, so keeping it is cheap.

Restoring the date raises a second question, namely which content the date describes. The present code calls `fstat` once, before the first read, and never looks at the source again. When `n == 0` it leaves the loop and commits. If another program saves over the source in the middle of that loop, the copy holds early blocks of the old version and late blocks of the new one. Stamping the earlier date on such a mix would make it look authentic, so I want the date and the bytes to be checked together.

A concrete case shows the date problem. Take a source of 3,000 bytes last modified on 4 March 2021 at 10:00 and imported today. Under the present lines the copy has the right 3,000 bytes and today's date. Under the new lines the second `fstat` finds the same size and the same time as the first, the temporary file receives 4 March 2021 at 10:00 as its modification time, and the commit files it with that date.

A second case shows the mix. Take a source of 2,097,152 bytes, which fills the buffer exactly twice, and let another program rewrite it in place at the same length between the two reads. Today the first half of the copy is the old version, the second half is the new one, and the import succeeds. With the new lines the sizes are equal but the modification times differ, so that attempt answers `false` and is not committed. The temporary file is removed with the `copy` object, and the next attempt reads the finished version.

To compare the two looks I use both the length and the modification time, down to the nanosecond field. The length alone misses the rewrite I just described. The time alone could miss a file that grows within one tick of the file system's clock. Two changes in the same tick that leave the length equal can still slip through. Closing that gap would take a second full read of the source, which is too much to pay on every import of a large scan.

I considered rewinding the descriptor and truncating the temporary file between attempts, but a whole fresh attempt is simpler. The existing function becomes `copy_once`, which opens the source, copies it and answers whether it was filed. `copy_to_new_file` keeps its name and its `Result<void>` and runs the attempts. Opening the source again also means that if a program has replaced it by renaming a new file over it, a later attempt reads the new file. `TemporaryFile` removes itself when it is not committed, so each attempt starts clean without any extra code.

The number of attempts has to be bounded, because a log or a running download may change for hours. I settle on three attempts with a pause of 100 milliseconds between them. Without a pause, three reads of a small file could all fall inside the same save. The waiting adds at most 200 milliseconds, and only for a source that was seen to change; a source that holds still goes through on the first attempt and never sleeps.

When the third attempt also sees a change, the import answers a French text saying that the source file is being modified. This is a deliberate change of result, since a constantly growing file can be imported today and will now be refused. I prefer that to filing a document that may never have existed in that form. The error text reaches the page as is, so it has to make sense to the user, who can simply finish the save and import again.

Failing to set the date is a different matter. Some mounted file systems and network shares refuse to store a chosen time, and an import into such a vault works today. Turning that refusal into an error would take away a working import for the sake of a detail, so the result of `futimens` is ignored on purpose and the document then keeps the date of the import. The access time is left out with `UTIME_OMIT`, because it says nothing about the document.

The order of the last steps matters. The date has to be set after the final write, since any later write would move it again, and before `commit`, which flushes and closes the file and then renames it. Setting it through the descriptor of the temporary file means that the document never appears under its final name with the wrong date. It also avoids a second lookup of the target by path.

There are two details of types and platforms to respect. The field is called `st_mtimespec` on macOS and `st_mtim` on Linux, and the services of this program cover both systems, so one small function hides the difference. Since `copy_once` answers `Result<bool>`, a failed `write` or `commit` can no longer be returned directly as a `Result<void>`; its error has to be taken out first. The caller must also test success and the boolean separately, because a `Result<bool>` holding `false` still converts to true.

The other outcomes of the copy stay as they are. A directory still gives `EISDIR`, another special file still gives `EINVAL`, and the permission bits still go to the temporary file. Those errors return from the first attempt without a retry, because only a changed source is worth reading again. The import command passes the source, the folder and the wanted name exactly as before. I rename `info` to `before` so that it reads naturally beside `after`.

A test should give a source an old modification time, import it, and check that the filed document has the same time and the same bytes, on a file system that stores dates. A second test can keep appending to a large source from another thread during the import, then expect the refusal and a folder that holds neither the document nor a temporary file. That test depends on timing, so the source must be large enough for each read to overlap several appends. The case of a change that settles after the first attempt is harder to stage reliably, and I would check it by hand rather than risk an unstable test.

@@ -2,8 +2,11 @@
 #include "vault_documents.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "atomic_write.h"
@@ -23,6 +26,16 @@
 
 inline constexpr const char* kInvalidFileName = "nom de fichier invalide";
 
+// Text given when the source of an import changed during every attempt at copying it.
+inline constexpr const char* kSourceKeepsChanging =
+    "import refus\u00e9 : le fichier source est en cours de modification";
+
+// How many times an import reads a source that changes under it before giving up.
+inline constexpr int kCopyAttempts = 3;
+
+// The wait between two attempts, so that a save in progress has time to finish.
+inline constexpr std::chrono::milliseconds kCopyPause{100};
+
 // The document's path, refused when the folder or the document is a link out of the vault.
 Result<fs::path> document_path(const VaultFolderRef& ref, const std::string& nom, const Services& services) {
     auto folder = dossier_coffre_verifie(ref.racine, ref.sous_dossier, services);
@@ -40,19 +53,45 @@
     ~ReadDescriptor() { if (fd >= 0) ::close(fd); }
 };
 
-// Copies the regular file at `source` to `target`, a name that must still be free: the bytes
-// go to a temporary file first, so a failure (a full disk, a source that cannot be read to
-// its end) leaves nothing under the target's name, and the answer is the real cause.
-Result<void> copy_to_new_file(const fs::path& source, const fs::path& target) {
+// When the file was last modified; the field's name depends on the platform.
+timespec modification_time(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True when two looks at one open file found the same length and the same modification time.
+bool same_state(const struct stat& before, const struct stat& after) {
+    const timespec first = modification_time(before);
+    const timespec second = modification_time(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Dates an open file. Never fails: on a file system that refuses, the file keeps the date
+// of its last write, which is no reason to lose the document.
+void set_modification_time(int fd, const timespec& time) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = time;
+    (void)::futimens(fd, times);
+}
+
+// One attempt at copying the regular file at `source` to `target`, a name that must still be
+// free: the bytes go to a temporary file first, so a failure (a full disk, a source that
+// cannot be read to its end) leaves nothing under the target's name, and the answer is the
+// real cause. Answers false, with nothing filed, when the source changed while it was read.
+Result<bool> copy_once(const fs::path& source, const fs::path& target) {
     // Non-blocking open: a named pipe must not hold the program waiting for a writer.
     ReadDescriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (in.fd < 0) return system_error(errno);
-    struct stat info {};
-    if (::fstat(in.fd, &info) != 0) return system_error(errno);
+    struct stat before {};
+    if (::fstat(in.fd, &before) != 0) return system_error(errno);
     // Only ordinary files are copied: a device could be endless.
-    if (!S_ISREG(info.st_mode)) return system_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (!S_ISREG(before.st_mode)) return system_error(S_ISDIR(before.st_mode) ? EISDIR : EINVAL);
     // The copy keeps the source's permission bits, so a private file stays private.
-    auto copy = TemporaryFile::create(target, info.st_mode & 0777);
+    auto copy = TemporaryFile::create(target, before.st_mode & 0777);
     if (!copy) return std::move(copy).take_error();
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
@@ -62,9 +101,30 @@
             return system_error(errno);  // the temporary file goes with `copy`
         }
         if (n == 0) break;
-        if (auto written = copy.value().write({buffer.data(), static_cast<std::size_t>(n)}); !written) return written;
-    }
-    return copy.value().commit(TemporaryFile::Replace::never);
+        if (auto written = copy.value().write({buffer.data(), static_cast<std::size_t>(n)}); !written) {
+            return std::move(written).take_error();
+        }
+    }
+    // A source saved during the loop may have given a mix of two versions.
+    struct stat after {};
+    if (::fstat(in.fd, &after) != 0) return system_error(errno);
+    if (!same_state(before, after)) return false;
+    // After the last write, which would change the date again.
+    set_modification_time(copy.value().descriptor(), modification_time(before));
+    if (auto filed = copy.value().commit(TemporaryFile::Replace::never); !filed) return std::move(filed).take_error();
+    return true;
+}
+
+// Copies `source` to `target` as copy_once does, starting over when the source changed while
+// it was read. A source that changes during every attempt is refused.
+Result<void> copy_to_new_file(const fs::path& source, const fs::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        auto copied = copy_once(source, target);
+        if (!copied) return std::move(copied).take_error();
+        if (copied.value()) return {};
+        if (attempt == kCopyAttempts) return fail(kSourceKeepsChanging);
+        std::this_thread::sleep_for(kCopyPause);
+    }
 }
 
 Result<void> open_path(const fs::path& path, Services& services) {
@@ -136,6 +196,8 @@
     return ecrire_atomique(path.value(), octets);
 }
 
+// The filed document keeps the source's modification date where the file system accepts it,
+// so the folder still tells when the document was made rather than when it was imported.
 Result<std::string> importer_document(const std::string& source, const VaultFolderRef& ref,
                                       const std::string& nom_cible, const Services& services) {
     auto folder = preparer_dossier(ref, services, false);
